Several text buttons give no sign that a press had any effect. The learn buttons, CLEAR LEARN, CALIBRATE, ANALYZE and DEFAULT act silently, and so does the microphone selector. A request made while bypass is on or before audio has been prepared therefore looks like a dead button. These commands should report on the status line, and learning, calibration and analysis should say when they are waiting for audio or for bypass to go off. A name field left without being touched should no longer announce a rename, because that would overwrite these messages.

The commands in question only forward a call. The three learn handlers call `startHitLearning` with 1, 2 or 3, the clear handler calls `clearLearnedHits`, and the calibrate, analyze and default handlers each make one call on the processor. None of them calls `showStatus`, although the rename handler does. So the status line exists and works, but these commands do not use it.

This matters most for the requests. Calibration and analysis are flags that the next block which is not bypassed takes up; that is how the processor declares them. With bypass on, a press on CALIBRATE stores the flag and nothing follows until bypass goes off. Someone at a sound check cannot tell that from a missed click. Learning is probably held up in the same way, since the chain stands still under bypass.

There is a second reason for a request to wait. `getPreparedBlockSize` is declared to be 0 until the first prepare and after a release, and in that state the chain has not been prepared to run. I treat the two conditions separately, because the user mends them in different places: one in the host, the other on the plug-in's own switch. When both hold, the message names both, so that fixing one does not leave a surprise.

A free function, `missingCondition`, turns these two facts into a short phrase: "audio", "bypass off", "audio and bypass off", or an empty string when the request can start. It takes the bypass state as an argument, because `isSwitchOn` is a private member of the editor and the free function cannot call it. Two small functions then build the sentences, one for learning and one for the two measurements. Keeping the wording in the anonymous namespace means that the editor's class needs no new declarations.

I considered disabling the buttons while a request cannot run. That would take away something that works today: a request can be made during bypass and picked up afterwards. It would also spread the logic into the code that refreshes the controls. Reporting the wait keeps the request and explains it. For the same reason the handlers still make the same calls with the same arguments, whatever the message says.

Here is CALIBRATE with a prepared block size of 512 and bypass on. Under the present lines the flag is stored and no message is set. Under the new lines `missingCondition` returns "bypass off", and the status line reads "Calibration waits for bypass off". With bypass off it reads "Calibration requested". With a prepared block size of 0 and bypass off it reads "Calibration waits for audio".

A measurement may already be running when its button is pressed. I read `isCalibrating` or `isAnalyzing` before making the request, so the answer describes the state that the press found. The text is then "Calibration requested again". I deliberately do not write "restarted", because what the processor does with a second request is its own decision, and the message should claim only what the editor has done.

For learning, the useful information is that the player has to act, so the normal text is "Learning kick: play it now", with snare and hi-hat in the same form. If the request has to wait, telling someone to play would be wrong, and the text becomes, for example, "Learning hi-hat waits for audio and bypass off". That is the longest message of this group at 46 characters. Whether the status area has room for it in full still has to be checked in the window.

The clear handler has to read `getLearnedHitMask` before it clears, since afterwards the mask probably no longer tells whether there was anything to remove. A mask other than 0 gives "Cleared the learned hits", and a mask of 0 gives "No learned hits to clear". The call to `clearLearnedHits` is made in both cases, because a learning request that is still pending could otherwise survive a press on the button.

The rename handler needs attention because it runs on more than the button. The name editor also calls it on the return key and on loss of focus. At present it always ends with "Renamed slot to" and the stored name, even if nobody typed anything. Suppose the slot is called "Vocals" and the field still reads "Vocals" when focus moves elsewhere: today the status line announces "Renamed slot to Vocals", and would replace a request message that is still showing.

I therefore read the name before storing and compare it with the typed text. If they are equal, no message is set; with "Vocals" stored and "Choir" typed, the message is still "Renamed slot to Choir". I compare with the typed text and not with the stored result, so that a name which is trimmed back to the old one still gets an answer. The store itself and the refill of the field happen in every case, as they do now.

The microphone selector needs a similar guard. Its handler may run because the box was brought into line with the parameter, in which case the user has chosen nothing. `getChoiceIndex` gives the parameter's current index, and I compare it with the identifier minus one before setting the value. Only a difference produces "Microphone:" followed by the box's text. The normalised value sent to the host is the same as before: with 15 choices, identifier 8 is index 7 and gives 7 / 14, which is 0.5.

Some limits remain. A host's own bypass is a separate path, and the bypass parameter does not reveal it, so a request under it reads as requested although it may wait. That is also why the measurement text says "requested" and not "started". `getPreparedBlockSize` reads a plain integer from the message thread, which is safe as long as the host prepares on that thread or not at the same moment; for a transient message I accept that.

Tests should click each button and read the status message. The cases for calibration, analysis and learning are unprepared, prepared with bypass on, both conditions missing, and ready. The clear button needs a case with an empty mask and one with a learned hit. For the name field, a test should show that an untouched name leaves an earlier message in place and that a typed one replaces it. For the microphone, calling the handler with the parameter's current item should leave the status alone, and a new item should both set the parameter and name it.

@@ -1,6 +1,7 @@
 // The commands of the text buttons, the two unbound selectors and the profile name editor. Each
 // runs on the message thread: requests to the audio thread are single atomic stores, profile and
-// preset calls go straight to the processor, and the rest changes the editor's own view.
+// preset calls go straight to the processor, and the rest changes the editor's own view. A command
+// whose effect may not show at once, or at all, says on the status line what it did or waits for.
 
 #include "editor/LiveMasterProcessorEditor.h"
 
@@ -8,36 +9,97 @@
 {
     // Ticks of the 60 Hz refresh for which a status message shows, about 2.2 s.
     constexpr int statusMessageTicks = 140;
+
+    // What a request to the audio thread still has to wait for, worded to follow "waits for"; empty
+    // when the next block can take it. The request itself stays stored until then.
+    juce::String missingCondition (const LiveMasterProcessor& processor, bool bypassed)
+    {
+        // The chain has no block size before the first prepare and after a release.
+        const auto stopped = processor.getPreparedBlockSize() == 0;
+
+        if (stopped && bypassed)
+            return "audio and bypass off";
+
+        if (stopped)
+            return "audio";
+
+        if (bypassed)
+            return "bypass off";
+
+        return {};
+    }
+
+    // The answer to a learn button. The player is told to play only when the hit can be heard.
+    juce::String learnMessage (const juce::String& hitName, const juce::String& missing)
+    {
+        const auto task = "Learning " + hitName;
+
+        if (missing.isNotEmpty())
+            return task + " waits for " + missing;
+
+        return task + ": play it now";
+    }
+
+    // The answer to CALIBRATE and ANALYZE. It claims no more than the request: the block that takes
+    // it decides what becomes of a measurement already running.
+    juce::String measurementMessage (const juce::String& measurementName, const juce::String& missing,
+                                     bool alreadyRunning)
+    {
+        if (missing.isNotEmpty())
+            return measurementName + " waits for " + missing;
+
+        return measurementName + (alreadyRunning ? " requested again" : " requested");
+    }
 } // namespace
 
 void LiveMasterProcessorEditor::onLearnKickClicked()
 {
     processorRef.startHitLearning (1);
+
+    const auto missing = missingCondition (processorRef, isSwitchOn (ids::engine::bypass));
+    showStatus (learnMessage ("kick", missing));
 }
 
 void LiveMasterProcessorEditor::onLearnSnareClicked()
 {
     processorRef.startHitLearning (2);
+
+    const auto missing = missingCondition (processorRef, isSwitchOn (ids::engine::bypass));
+    showStatus (learnMessage ("snare", missing));
 }
 
 void LiveMasterProcessorEditor::onLearnHiHatClicked()
 {
     processorRef.startHitLearning (3);
+
+    const auto missing = missingCondition (processorRef, isSwitchOn (ids::engine::bypass));
+    showStatus (learnMessage ("hi-hat", missing));
 }
 
 void LiveMasterProcessorEditor::onClearLearnClicked()
 {
+    // Read before the clear; the clear is asked for either way, as a learning may be pending.
+    const auto hadLearnedHits = processorRef.getLearnedHitMask() != 0;
     processorRef.clearLearnedHits();
+    showStatus (hadLearnedHits ? "Cleared the learned hits" : "No learned hits to clear");
 }
 
 void LiveMasterProcessorEditor::onCalibrateClicked()
 {
+    const auto alreadyRunning = processorRef.isCalibrating();
     processorRef.requestCalibration();
+
+    const auto missing = missingCondition (processorRef, isSwitchOn (ids::engine::bypass));
+    showStatus (measurementMessage ("Calibration", missing, alreadyRunning));
 }
 
 void LiveMasterProcessorEditor::onAnalyzeClicked()
 {
+    const auto alreadyRunning = processorRef.isAnalyzing();
     processorRef.requestAnalysis();
+
+    const auto missing = missingCondition (processorRef, isSwitchOn (ids::engine::bypass));
+    showStatus (measurementMessage ("Analysis", missing, alreadyRunning));
 }
 
 void LiveMasterProcessorEditor::onHelpClicked()
@@ -49,6 +111,7 @@
 void LiveMasterProcessorEditor::onDefaultClicked()
 {
     processorRef.resetToDefaults();
+    showStatus ("Reset to defaults");
 }
 
 void LiveMasterProcessorEditor::showStatus (const juce::String& message)
@@ -80,12 +143,17 @@
 void LiveMasterProcessorEditor::onRenameClicked()
 {
     const auto slot = selectedProfileSlot();
-    processorRef.setProfileName (slot, presetNameEditor.getText());
+    const auto previous = processorRef.getProfileName (slot);
+    const auto typed = presetNameEditor.getText();
+    processorRef.setProfileName (slot, typed);
 
     // Shows the name as stored: trimmed and cut to length.
     const auto stored = processorRef.getProfileName (slot);
     presetNameEditor.setText (stored, false);
-    showStatus ("Renamed slot to " + stored);
+
+    // Losing the focus ends up here too: an untouched name must not replace another message.
+    if (typed != previous)
+        showStatus ("Renamed slot to " + stored);
 }
 
 void LiveMasterProcessorEditor::onPresetSlotChanged()
@@ -175,6 +243,13 @@
     if (id <= 0 || mic == nullptr)
         return;
 
-    constexpr auto lastMicIndex = (float) (numChoices<Microphone> - 1);
-    mic->setValueNotifyingHost ((float) (id - 1) / lastMicIndex);
-}
+    constexpr auto lastMicIndex = numChoices<Microphone> - 1;
+    const auto index = id - 1;
+
+    // A box that only follows the parameter has nothing to report.
+    const auto changed = getChoiceIndex (processorRef.parameters, ids::input::mic, lastMicIndex) != index;
+    mic->setValueNotifyingHost ((float) index / (float) lastMicIndex);
+
+    if (changed)
+        showStatus ("Microphone: " + micBox.getText());
+}
